The page host named in BRIMVALE_WEBVIEW2_PAGES can only be given as a dotted IPv4 address. A value such as localhost:9222 or [::1]:9222 silently counts as no page host. Worse, a port that is missing after the colon or is not a number throws out of Channel::open, and 80000 quietly becomes a different port.

Please accept host names and bracketed IPv6 addresses as well, trying each address a name resolves to. Any port that is not purely a decimal number from 1 to 65535 should give no channel, without an exception. Dotted IPv4 addresses with a valid port must keep working.

Channel::open takes the text of BRIMVALE_WEBVIEW2_PAGES, cuts it at the last colon, runs std::stoi over the right part and inet_pton with AF_INET over the left part. Both steps are narrower than the job needs. inet_pton understands only dotted IPv4 text, so any name or IPv6 address ends in a null pointer. A null pointer is also what open returns when no page host is configured, so whoever set the variable gets no hint that the form of the host was the trouble.

The port has the opposite problem, because it fails too loudly or not at all. std::stoi throws std::invalid_argument for "127.0.0.1:" and std::out_of_range for a number too large for an int, and nothing in open catches either. The header promises no channel when the page host is not named or cannot be reached, and the web view checks its pointer before several of its sends, so an exception is not what the caller is prepared for. A number that fits an int but not a port is cast to u_short without any check.

Two inputs show the difference. With "127.0.0.1:80000", the present code casts 80000 to u_short, gets 14464 and tries to connect to that port, which might even belong to some other program. With the new parsing the number does not fit, the port stays 0 and open returns null before it touches Winsock. With "localhost:9222", inet_pton rejects "localhost" today and open returns null. Afterwards the host is "localhost", the port is 9222, and the connection goes to whichever address of that name accepts it.

I want to keep parsing apart from connecting, so I add two helpers in an unnamed namespace: parseEndpoint, which is pure text handling, and connectTo, which needs Winsock. The header stays as it is, since neither helper needs access to a Channel. Parsing first also keeps the cheap exit for an unset variable: text without a colon is turned away before WSAStartup, as it is now.

For the port I use std::from_chars directly on a u_short. It does not throw, it leaves the value untouched when there are no digits or the number is out of range, and it reports where it stopped. Starting from 0, a single test for "stopped before the end, or still 0" therefore covers an empty port, letters, a sign, an oversized number and port 0 itself. Wrapping std::stoi in a try block would stop the exceptions, but it would still need a range check and would still accept "9222x" as 9222. That last form connects today and will not any more; I accept this, because text after the number is a mistake in the setting, and the task wants a purely decimal port.

IPv6 needs a rule about colons. An unbracketed "::1:9222" could be an address with a port or just an address, so I follow the usual convention that the host stands in brackets. Brackets are stripped before the lookup, and a host that contains a colon without them is refused. This also settles "[::1]" with no port: the last colon then lies inside the address, the left part becomes "[:", and the colon in it causes the refusal. An empty host has to be refused explicitly, because inet_pton rejects ":9222" today, while getaddrinfo on Windows takes an empty name to mean the local machine.

For the lookup, getaddrinfo replaces inet_pton. It handles dotted IPv4, IPv6 and names in one call, and ws2tcpip.h already declares it. Keeping inet_pton and adding a second call for AF_INET6 would cover the literals but not the names. A name can yield several addresses, and the order matters little as long as all of them get a try: localhost may resolve to ::1 first while the page host listens only on 127.0.0.1. So connectTo walks the list, closes each socket that fails to connect and stops at the first that succeeds.

Order and ownership need some care. inet_pton currently runs before WSAStartup, but getaddrinfo requires a started Winsock, so the lookup has to come after the check of started_. connectTo frees the address list before it returns, and so before any WSACleanup that the destructor of c may run. It also closes its own failed sockets, so socket_ is either connected or INVALID_SOCKET. The comment about what an early return leaves to the destructor has to change accordingly, since only the Winsock startup then remains to be undone.

The lookup runs on the caller's thread, which the connect already does, so open still blocks until there is an answer. A literal address should need no name server, so the usual loopback setting should not become noticeably slower. A real name could take longer if the resolver is slow, and I consider that acceptable for a test stand-in.

Tests should go through open with the variable set, since the helpers are local. A listener on 127.0.0.1 should be reached both as "127.0.0.1:port" and as "localhost:port", the latter proving the fallback where ::1 comes first. A listener on ::1 should be reached as "[::1]:port" where the machine has IPv6. The values "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:0", "127.0.0.1:80000", ":9222" and "::1:9222" should each give null without an exception.

@@ -3,33 +3,77 @@
  * Sending happens on the caller's thread, while received lines are parsed on the reader thread and
  * queued with later(), so the receiver runs on the environment's loop. bindThread() has to come
  * before open(), or later() has no window to post to.
+ * BRIMVALE_WEBVIEW2_PAGES names the page host as host:port, where the host is a name, an IPv4
+ * address or an IPv6 address in brackets.
  */
 #include "channel.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <optional>
+
 #include "runtime.h"
 
 namespace standin {
 
+namespace {
+
+struct Endpoint {
+  std::string host;
+  u_short port = 0;
+};
+
+// An IPv6 host needs its brackets, or its own colons would blur where the port begins:
+// [::1]:9222 gives ::1 and 9222.
+std::optional<Endpoint> parseEndpoint(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Endpoint e;
+  e.host = address.substr(0, colon);
+  bool bracketed = e.host.size() > 2 && e.host.front() == '[' && e.host.back() == ']';
+  if (bracketed) e.host = e.host.substr(1, e.host.size() - 2);
+  if (e.host.empty() || (!bracketed && e.host.find(':') != std::string::npos)) return std::nullopt;
+  // from_chars leaves the port at 0 when there are no digits or the number does not fit.
+  const char* end = address.data() + address.size();
+  const char* stop = std::from_chars(address.data() + colon + 1, end, e.port).ptr;
+  if (stop != end || e.port == 0) return std::nullopt;
+  return e;
+}
+
+// Tries the host's addresses in turn: localhost may give ::1 first while the page host listens on
+// 127.0.0.1 only. Needs WSAStartup; INVALID_SOCKET when no address answers.
+SOCKET connectTo(const Endpoint& endpoint) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  std::string port = std::to_string(endpoint.port);
+  if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &list) != 0) return INVALID_SOCKET;
+  SOCKET s = INVALID_SOCKET;
+  for (const addrinfo* a = list; a && s == INVALID_SOCKET; a = a->ai_next) {
+    s = ::socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET && connect(s, a->ai_addr, int(a->ai_addrlen)) != 0) {
+      closesocket(s);
+      s = INVALID_SOCKET;
+    }
+  }
+  freeaddrinfo(list);
+  return s;
+}
+
+}  // namespace
+
 std::unique_ptr<Channel> Channel::open(Receive receive) {
-  std::string address = utf8(envText(L"BRIMVALE_WEBVIEW2_PAGES"));
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return nullptr;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(u_short(std::stoi(address.substr(colon + 1))));
-  if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr) != 1) return nullptr;
+  std::optional<Endpoint> endpoint = parseEndpoint(utf8(envText(L"BRIMVALE_WEBVIEW2_PAGES")));
+  if (!endpoint) return nullptr;
   auto c = std::make_unique<Channel>();
   WSADATA wsa;
   c->started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
   if (!c->started_) return nullptr;
-  c->socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // An early return destroys c, and the destructor then closes whatever was opened so far.
-  if (c->socket_ == INVALID_SOCKET ||
-      connect(c->socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    return nullptr;
-  }
+  c->socket_ = connectTo(*endpoint);
+  // An early return destroys c, and the destructor then undoes the WSAStartup.
+  if (c->socket_ == INVALID_SOCKET) return nullptr;
   c->reader_ = std::thread([c = c.get(), receive] { c->read(receive); });
   return c;
 }
